When a write fails partway, for example on a full disk, the recording is damaged beyond that moment. Part of a chunk stays in the file, later chunks land behind it at offsets the summary gets wrong, and message indexes can be lost. A failed close() cannot be repeated either.

After a failed write, the recording should carry on from the last complete block with its pending messages intact. A failed close() should leave it open, so that close() can be called again and the destructor makes one more attempt. Write errors should surface immediately, even while opening. Successful recordings must keep their format.

The trouble starts in writeOut. It calls fwrite and, if fewer than size bytes were accepted, throws without advancing m_written. That looks careful, but the bytes that were accepted are still in the file and the stream position has moved past them. The comment there says that m_written is also the file offset of the next byte. After a partial write this is no longer true, and the offsets in the indexes and the summary are derived from it.

flushChunk makes this worse because it sends one chunk out in three calls: the record fields, the compressed bytes and the message indexes. Each call that succeeds advances m_written. A failure in the second or third call therefore leaves m_written in the middle of a chunk, while m_chunk still holds all the records. The next flush starts the same chunk again from that point.

Take a chunk at offset 5000 with 1000 compressed bytes, and let the disk accept only 600 of them. The fields and the record prefix take 53 bytes, so m_written is 5053, while, leaving stdio buffering aside, the file position is 5653. The retry records entry.offset as 5053, although its chunk begins at 5653. The first chunk record still announces 1044 bytes of content, so a reader takes the first 400 bytes of the retry as part of it.

The third call has a separate fault. The loop that builds the message indexes clears each index as soon as it has been copied into m_scratch, which is before that buffer is written. If the write of the indexes then fails, m_chunk still has its messages but m_index is empty. A retry would write the chunk without index entries for any of those messages, and nothing would report it.

finish() avoids a second ending by setting m_closed before it does anything else. That does prevent two endings, but it also makes every failure final. If close() throws because the disk is full, a second close() returns at once without an exception, and the file has no summary even if space has been freed in the meantime. The contract of Sink says that close() finishes the file so that it is valid, and a silent second call does not do that.

I want one rule: a block of whole records is either in the file and counted, or it is not counted and the next block starts where it started. writeOut is the right place for this, since everything that goes into the file passes through it. It can take the position before fwrite, return to it after a failure, and advance m_written only on success. I use fgetpos and fsetpos rather than fseek, because fseek takes a long, which is only 32 bits on some platforms, and a recording can outgrow that.

For that rule to help, a chunk and its indexes have to form a single block. I append the compressed bytes to m_scratch and then the index records behind them, so one writeOut covers everything. The alternative is to keep three calls and undo m_written in a catch block, but then flushChunk has to know about file positions too. The copy costs at most about the size of one compressed chunk, which is small next to compressing it. It also lets endRecord fill in the length, which is patched by hand today because the payload is not in the buffer.

With the payload in m_scratch, offsets become simpler: a record at some position in the buffer lies at entry.offset plus that position. In the example the retry records offset 5000 and length 1053, and the first message index is at 6053. The partial bytes from the failed attempt are overwritten. Only after writeOut returns do I store the ChunkEntry, clear the indexes and empty m_chunk, so an exception leaves all of them as they were.

Stdio buffering would undermine this. A buffered stream can accept bytes and report the error during some later call, and after a failed flush the pending bytes can make repositioning fail as well. I therefore make the stream unbuffered in the constructor, before any output. Writes already come as whole blocks, so this costs few additional system calls. The visible effect is that a full disk probably shows while the recording is being opened, since the constructor most likely writes the file header. openMcapSink already promises a std::runtime_error when the file cannot be made, so callers have a place for it.

In finish() the same rule applies to the ending. The metadata record, DataEnd and the summary currently go out in two calls. If the second fails and finish() runs again, the file would get a second DataEnd. I compute summaryStart as metadataOffset plus the size of data, append the tail to data and write both at once. m_closed is set after that write succeeds. A repeated finish() finds m_chunk empty if the last chunk went out, and otherwise flushes it first.

There remains the case where the position cannot be restored, for example because the output is a pipe. Then anything written later would follow half a block, so writeOut sets m_closed and the recording accepts nothing more. That matches today's behaviour after a failed close(). I save errno before clearerr and fsetpos, because either of them could change it and the exception text should name the reason the write failed.

Returning to the old position does not shorten the file, so if no later attempt succeeds, the partial bytes remain at the end, as they do today. When an attempt does succeed, it writes the retained records again, possibly with more added, and the ending follows, so the leftovers should be covered. I considered truncating by path, but the path may no longer name the open file, and cutting the wrong file is worse than leaving a partial tail.

Closing the stream stays a single attempt. Once the ending has been written, m_file is released and fclose runs whatever fflush returns, so there is no handle left to retry with. An error there still throws the same text. Callers will notice that a recording whose close() failed is still open, so write() probably works again until close() succeeds. A sample whose write() threw during a flush probably stays in the open chunk and should not be submitted a second time, and repeated failures let that chunk grow. bytes() now advances by a whole block at a time.

A test can lower the process's file size limit with the limit signal ignored, so that a write is cut off partway. It should write samples until write() throws, raise the limit, write a few more and close, then read every sample back and compare the chunk and message index offsets in the summary with where those records really are. A second case should make close() throw, raise the limit and call close() again, expecting exactly one DataEnd and a valid footer. For a recording without failures, the bytes should match the present layout record by record, apart from the times.

@@ -43,6 +43,11 @@
     : m_path(path), m_file(std::fopen(path.c_str(), "wb")), m_zstd(ZSTD_createCCtx()) {
     if (!m_file) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     if (!m_zstd) throw std::runtime_error("cannot record " + path + ": out of memory");
+    // Unbuffered, so that a write that fails does so in writeOut and not in some later call, and
+    // leaves no pending bytes that would keep writeOut from going back. The data comes in whole
+    // blocks anyway, so a buffer would save little.
+    if (std::setvbuf(m_file.get(), nullptr, _IONBF, 0) != 0)
+        throw std::runtime_error("cannot record " + path + ": its buffer cannot be turned off");
     m_openedNs = wallNs();
     // A chunk is flushed only after a message has taken it past CHUNK_BYTES, so it overshoots by
     // part of that message. The extra quarter (1,048,576 + 262,144 = 1,310,720 bytes) absorbs this
@@ -66,8 +71,9 @@
     m_eventsChannel = addChannel(EVENTS_TOPIC, m_eventsSchema, {});
 }
 
-// An exception must not leave a destructor, so errors end here. When close() has already failed,
-// m_closed is set and nothing is tried again.
+// An exception must not leave a destructor, so errors end here. When close() has failed but the
+// file could be put back to its last complete block, the recording is still open and this is one
+// more attempt to finish it.
 McapSink::~McapSink() {
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,12 +91,26 @@
     if (m_closed) throw std::logic_error("the recording " + m_path + " is closed");
 }
 
+// Writes one block of whole records, and counts it only once all of it has been written. After a
+// failure the file is put back to where the block began, so the next block overwrites whatever
+// part of this one got there.
+//
 // m_written is also the file offset of the next byte, and the offsets in the indexes and the
 // summary are taken from it. Everything that goes into the file therefore has to pass through
 // here.
 void McapSink::writeOut(const void* data, std::size_t size) {
-    if (std::fwrite(data, 1, size, m_file.get()) != size)
-        throw std::runtime_error("cannot write " + m_path + ": " + std::strerror(errno));
+    // Not fseek, whose long is too short for a large recording on some platforms.
+    std::fpos_t begin;
+    const bool known = std::fgetpos(m_file.get(), &begin) == 0;
+    if (std::fwrite(data, 1, size, m_file.get()) != size) {
+        // Kept for the message, since the calls below may change errno.
+        const int error = errno;
+        std::clearerr(m_file.get());
+        // If there is no way back, as in a pipe, anything more would land behind half a block, so
+        // the recording ends here.
+        if (!known || std::fsetpos(m_file.get(), &begin) != 0) m_closed = true;
+        throw std::runtime_error("cannot write " + m_path + ": " + std::strerror(error));
+    }
     m_written.fetch_add(size, std::memory_order_relaxed);
 }
 
@@ -234,9 +254,12 @@
                   static_cast<std::uint64_t>(event.timeNs));
 }
 
-// Writes the open chunk, then its message indexes, and keeps a ChunkEntry for the summary. A chunk
-// that holds only schema and channel records is written too, with 0 for both times. The CRC is
-// taken over the uncompressed records.
+// Writes the open chunk and its message indexes as one block, and keeps a ChunkEntry for the
+// summary. A chunk that holds only schema and channel records is written too, with 0 for both
+// times. The CRC is taken over the uncompressed records.
+//
+// The open chunk and its index entries are given up only after the block has been written. After
+// an exception they are all still there, and the next flush writes them again.
 void McapSink::flushChunk() {
     if (m_chunk.empty()) return;
     const std::uint32_t crc = crc32(m_chunk.data(), m_chunk.size());
@@ -266,26 +289,22 @@
     putU32(m_scratch, crc);
     putString(m_scratch, COMPRESSION);
     putU64(m_scratch, packed);
-    // The compressed bytes are written separately rather than copied into m_scratch, so endRecord
-    // would leave them out of the length. The fields before them take 44 bytes; with 1000
-    // compressed bytes the length becomes 53 - 1 - 8 + 1000 = 1044, and entry.length, which
-    // includes the 9-byte prefix, 1053.
-    patchU64(m_scratch, at, m_scratch.size() - at - 8 + packed);
-    writeOut(m_scratch.data(), m_scratch.size());
-    writeOut(m_compressed.data(), packed);
-    entry.length = m_scratch.size() + packed;
-
-    // One message index per channel with messages in the chunk.
-    m_scratch.clear();
-    // The indexes are collected in m_scratch and written in one go, so their file offsets are
-    // worked out beforehand. For a chunk at 5000 with length 1053 the first index is at 6053, and
-    // the next follows by the size of the first.
-    const std::uint64_t indexStart = entry.offset + entry.length;
+    // Copied behind its fields, so that the chunk and its indexes can go out in a single write.
+    // The fields take 44 bytes; with 1000 compressed bytes the record's length is 1044, and
+    // entry.length, which includes the 9-byte prefix, 1053.
+    putRaw(m_scratch, m_compressed.data(), packed);
+    endRecord(m_scratch, at);
+    entry.length = m_scratch.size();
+
+    // One message index per channel with messages in the chunk. m_scratch will begin at
+    // entry.offset in the file, so a record's file offset is its position in m_scratch added to
+    // that. For a chunk at 5000 with length 1053 the first index is at 6053, and the next follows
+    // by the size of the first.
     for (std::size_t channel = 0; channel < m_index.size(); ++channel) {
-        auto& index = m_index[channel];
+        const auto& index = m_index[channel];
         if (index.empty()) continue;
         entry.indexOffsets.emplace_back(static_cast<std::uint16_t>(channel),
-                                        indexStart + m_scratch.size());
+                                        entry.offset + m_scratch.size());
         const std::size_t rec = beginRecord(m_scratch, mcap::MESSAGE_INDEX);
         putU16(m_scratch, static_cast<std::uint16_t>(channel));
         const std::size_t array = beginGroup(m_scratch);
@@ -295,28 +314,31 @@
         }
         endGroup(m_scratch, array);
         endRecord(m_scratch, rec);
-        // These offsets mean nothing in the next chunk, which counts from 0 again.
-        index.clear();
-    }
+    }
+    entry.indexLength = m_scratch.size() - entry.length;
     writeOut(m_scratch.data(), m_scratch.size());
-    entry.indexLength = m_scratch.size();
+
+    // The block is in the file; only now is the open chunk let go.
     m_chunks.push_back(std::move(entry));
-
+    // These offsets mean nothing in the next chunk, which counts from 0 again.
+    for (auto& index : m_index) index.clear();
     m_chunk.clear();
     m_chunkHasMessages = false;
 }
 
-// Unlike the destructor, lets the errors of finishing reach the caller. Further calls do nothing.
+// Unlike the destructor, lets the errors of finishing reach the caller. When a write has failed and
+// the file could be put back, the recording is still open, and close() can be called again, for
+// instance once the disk has room. Calls after the recording is closed do nothing.
 void McapSink::close() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed) return;
     finish();
 }
 
-// Expects the mutex to be held. The flag is set first, so that after a failure neither close() nor
-// the destructor appends a second ending to a partly written file.
+// Expects the mutex to be held. Everything after the last chunk goes out as one block, and the flag
+// is set once that block has been written. A failure before that leaves no part of an ending that
+// counts, so finish() can run again from the start without producing a second one.
 void McapSink::finish() {
-    m_closed = true;
     // The last chunk has to be out before the metadata and summary, whose offsets and chunk list
     // depend on it.
     flushChunk();
@@ -347,9 +369,9 @@
     at = beginRecord(data, mcap::DATA_END);
     putU32(data, 0);  // no CRC of the data section: each chunk has its own
     endRecord(data, at);
-    writeOut(data.data(), data.size());
-
-    const std::uint64_t summaryStart = m_written.load(std::memory_order_relaxed);
+
+    // data is still in memory and will be written at metadataOffset, with the summary behind it.
+    const std::uint64_t summaryStart = metadataOffset + data.size();
     mcap::Bytes tail;
     std::vector<std::pair<mcap::Op, std::pair<std::uint64_t, std::uint64_t>>> groups;
     // Runs fill and notes which bytes of the file it produced, for the summary offset records
@@ -426,11 +448,16 @@
     // summary byte to the footer's second offset.
     putU32(tail, crc32(tail.data(), tail.size()));
     putRaw(tail, mcap::MAGIC, mcap::MAGIC_SIZE);
-    writeOut(tail.data(), tail.size());
-
-    // Released so that the deleter does not close the file a second time. Buffered bytes may fail
-    // to reach the disk only now, so both results count, and fclose runs even when the flush has
-    // failed.
+    // In one write with the metadata and DataEnd: if those were already in the file when the
+    // summary failed, the next attempt would add them a second time.
+    putRaw(data, tail.data(), tail.size());
+    writeOut(data.data(), data.size());
+    // From here on there is no further attempt, since the file is closed below in any case.
+    m_closed = true;
+
+    // Released so that the deleter does not close the file a second time. Some file systems report
+    // a failed write only when the file is closed, so both results count, and fclose runs even
+    // when the flush has failed.
     std::FILE* f = m_file.release();
     const bool flushed = std::fflush(f) == 0;
     if (std::fclose(f) != 0 || !flushed)
